When an elevated run fails because PowerShell itself reports an error, such as a declined prompt, the user sees the tail of PowerShell's report: an internal error id after "exited with code 1". That hides the reason and blames an exit code on a program that may never have run. The failure should instead read like other start failures, the program's name followed by PowerShell's own message on one line, without the position and category details around it. Exit code 0 must stay a success, and standard error holding no such report must read as it does today.

An elevated run goes through PowerShell: `run_elevated` starts it with the command from `elevated_command`, and whatever PowerShell leaves behind goes straight to `check_exit` under the wrapped program's name. That is right when the wrapped program ran and returned a code. It is wrong when PowerShell could not do its part, because the exit code and the standard error then belong to PowerShell and not to the program.

The cause lies in how the detail is picked. `check_exit` takes `last_line(output.stderr_)`, and `last_line` returns whatever follows the last line break of the trimmed text. For most command line tools that is the sentence with the reason. A Windows PowerShell error record is built the other way round: the message comes first, then a position line, the quoted source, a CategoryInfo line and finally a FullyQualifiedErrorId line.

A declined prompt shows the effect. For the program `C:\x.exe`, PowerShell writes "Start-Process : This command cannot be run due to the error: The operation was canceled by the user.", then "At line:1 char:39", two source lines starting with "+ ", and the two labelled lines, and it exits with 1. The present code gives "C:\x.exe exited with code 1:" followed by the indented line "+ FullyQualifiedErrorId : InvalidOperationException,Microsoft.PowerShell.Commands.StartProcessCommand". With a narrow output width that last line probably wraps too, and then the detail is only a fragment of the id.

For the same input I want "C:\x.exe: This command cannot be run due to the error: The operation was canceled by the user." This is the form `run_command` already uses when a program cannot be started, the name, a colon and the system's text. The phrase "exited with code 1" has to go, because the 1 is PowerShell's own code. To keep the two texts alike, both go through one small helper, `failure_text`, so the format is written once.

The obvious alternative is to make `check_exit` smarter, since that is where the detail is chosen. I decide against it. Its contract promises the last line of the trimmed standard error, and it also judges tar, hdiutil attach and the unelevated post-steps, whose output has nothing to do with PowerShell records. Only `run_elevated` knows that the standard error comes from PowerShell, so the special reading belongs there, and `check_exit` gets a comment that says so.

Another way is to change the command itself, with a try and catch that prints just the message. That would give cleaner input, but `elevated_command` is a public function whose exact text the tests compare, and its callers should keep getting the same string. Reading the record after the fact leaves the command alone, so only its comment grows, to say that 'Stop' turns a refusal into an error record.

The next question is how to recognise a record without mistaking ordinary text for one. "At line:1 char:39" is tempting as a marker, but PowerShell translates that line on systems in other languages. The labels CategoryInfo and FullyQualifiedErrorId are, as far as I know, not translated. `record_message` therefore requires a "+ CategoryInfo" line and, after it, a "+ FullyQualifiedErrorId" line, each with a colon after the label. If either is missing, it returns an empty string and `run_elevated` goes on to `check_exit` as before.

With the record recognised, the message is everything before the first line that starts with "+ ", except the position line just above it. A record can also lack a position, and then the first such line is CategoryInfo itself and the line above it is still part of the message. That is why the code steps back one line only when the first "+ " line comes before CategoryInfo. This rule works on structure alone, so a translated position line is dropped just as well.

PowerShell wraps a long message at its output width, so the message can cover several lines. `trimmed_lines` strips white space from both ends of each line, which also takes care of the carriage returns, and it skips blank lines. The remaining pieces are joined with one space. If the message breaks after "The operation was" and continues with "canceled by the user.", the result is the same sentence as in the unwrapped case. I expect the breaks to fall between words; a break inside a word would leave a stray space, which is still far more readable than the id.

The message normally starts with the cmdlet's name, "Start-Process : ". That prefix says how the program is launched, which is an internal matter, and next to the program's name it only adds noise. `without_command` removes it when the name is followed by a colon, with or without a space between them. Any other beginning stays as it is, so an error that does not come from Start-Process loses nothing. If nothing remains after the prefix, the message counts as empty and the old path applies.

The exit code still decides first. `run_elevated` looks for a record only when `output->code` is not 0, so a run that succeeds stays a success whatever standard error holds. When the wrapped program runs and fails by itself, its own output is not captured, so standard error normally has no record. A program returning 1602 with nothing written therefore still reads "C:\x.exe exited with code 1602". A plain last line such as "setup refused" with code 5 also keeps its present text, "C:\x.exe exited with code 5: setup refused".

A failure to start PowerShell at all is a separate case and keeps its own return above the new check, with the error from `run_command` unchanged. I leave the error kind of the new failure at the default as well. `ErrorKind::cancelled` looks close for a declined prompt, but it stands for a job, task or engine that was stopped, and telling a refusal from other errors would again depend on translated words.

The callers need no change. The installer steps pass the error text on, and the elevated post-step returns the result directly, so the better sentence reaches the user as it is. What they would notice is the text alone: in the record case it no longer contains "exited with code". I know of no caller that searches for that phrase, but it is worth checking before this goes in.

Tests can go through `run_elevated` with a small script named powershell in a folder put first on PATH. One should write the full record with the message wrapped over two lines and exit with 1, expecting the exact one-line text. Others should cover a record with no position line, a translated position line, a record written by a run that exits with 0, and a single plain line with a non-zero code that still gives the "exited with code" form. The comparisons on `elevated_command` should hold unchanged, since its result stays the same.

@@ -2,11 +2,14 @@
  * Starts programs, collects what they leave behind and turns failures into texts. An elevated run
  * passes through most of the code: the arguments are quoted into one PowerShell command, that
  * command is started like a plain program, and its exit code is judged under the name of the
- * program it wraps. The PATH search stands apart and starts nothing.
+ * program it wraps. When PowerShell reports an error of its own, the message of that error becomes
+ * the text instead. The PATH search stands apart and starts nothing.
  */
 #include "install/run.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "platform/os_error.hpp"
 #include "platform/platform.hpp"
@@ -26,6 +29,74 @@
   std::string_view line = nl == std::string_view::npos ? text : text.substr(nl + 1);
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+// The text of a program that could not be run, as opposed to one that ran and failed.
+std::string failure_text(std::string_view program, std::string_view detail) {
+  return fmt::format("{}: {}", program, detail);
+}
+
+// The lines of the text in order, each without white space at its ends; blank lines are left out.
+std::vector<std::string_view> trimmed_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = platform::trim_space(text.substr(0, end));
+    if (!line.empty()) lines.push_back(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// Whether a trimmed line is the detail line of an error record with this label, as in
+// "+ CategoryInfo          : InvalidOperation: (:) [Start-Process], ...".
+bool has_record_label(std::string_view line, std::string_view label) {
+  if (!line.starts_with("+ ")) return false;
+  line.remove_prefix(2);
+  if (!line.starts_with(label)) return false;
+  line.remove_prefix(label.size());
+  return platform::trim_space(line).starts_with(':');
+}
+
+// The message without the command name in front: "Start-Process : text" gives "text".
+std::string_view without_command(std::string_view message) {
+  constexpr std::string_view command = "Start-Process";
+  if (!message.starts_with(command)) return message;
+  std::string_view rest = platform::trim_space(message.substr(command.size()));
+  if (!rest.starts_with(':')) return message;
+  return platform::trim_space(rest.substr(1));
+}
+
+// The message of the first PowerShell error record in the text, as one line; empty when the text
+// holds no record. A record reads:
+//
+//   Start-Process : This command cannot be run due to the error: The operation was
+//   canceled by the user.
+//   At line:1 char:39
+//   + ... 'Stop'; $p = Start-Process -FilePath 'setup.exe' -Verb RunAs ...
+//   +                  ~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~
+//       + CategoryInfo          : InvalidOperation: (:) [Start-Process], ...
+//       + FullyQualifiedErrorId : InvalidOperationException,...
+std::string record_message(std::string_view text) {
+  const auto lines = trimmed_lines(text);
+  // The two labels identify a record: the position line is translated on some systems.
+  const auto category = std::find_if(lines.begin(), lines.end(), [](std::string_view line) {
+    return has_record_label(line, "CategoryInfo");
+  });
+  const auto id = std::find_if(category, lines.end(), [](std::string_view line) {
+    return has_record_label(line, "FullyQualifiedErrorId");
+  });
+  if (id == lines.end()) return {};
+  auto end = std::find_if(lines.begin(), category, [](std::string_view line) { return line.starts_with("+ "); });
+  // Quoted source has the position line right above it. A record without a position goes from the
+  // message straight to its category.
+  if (end != category && end != lines.begin()) --end;
+  std::string message;
+  for (auto it = lines.begin(); it != end; ++it) {
+    if (!message.empty()) message += ' ';
+    message += *it;
+  }
+  return std::string(without_command(message));
 }
 
 }  // namespace
@@ -45,7 +116,7 @@
     // The fixed text carries no program name, so a caller can compare the whole error with it.
     if (e.kind == platform::ProcessError::Kind::Start && e.os_code == platform::error_elevation_required)
       return fail(std::string(elevation_required));
-    return fail(fmt::format("{}: {}", program, e.text));
+    return fail(failure_text(program, e.text));
   }
   return ProcessOutput{platform::to_utf8_lossy(done->out), platform::to_utf8_lossy(done->err), done->code};
 }
@@ -54,6 +125,8 @@
 // formatted.
 Result<void> check_exit(ProcessOutput output, std::string_view name) {
   if (output.code == 0) return {};
+  // Most tools end with the reason. A PowerShell error record ends with its id instead, so
+  // run_elevated looks for one before it comes here.
   std::string_view detail = last_line(output.stderr_);
   if (detail.empty()) detail = last_line(output.stdout_);
   // A code with the top bit set reads as negative: 0xC0000005 is written as -1073741819.
@@ -102,7 +175,8 @@
     }
   }
   // Without 'Stop' a declined prompt is a non-terminating error: $p stays empty and
-  // "exit $p.ExitCode" exits 0, so the refusal would read as success.
+  // "exit $p.ExitCode" exits 0, so the refusal would read as success. With it PowerShell writes an
+  // error record and exits non-zero; run_elevated takes the message from that record.
   return fmt::format("$ErrorActionPreference = 'Stop'; $p = Start-Process -FilePath {}{} -Verb RunAs -PassThru -Wait; "
                      "exit $p.ExitCode",
                      ps_quote(program), arg_part);
@@ -111,9 +185,15 @@
 Result<void> run_elevated(const std::string& program, const std::vector<std::string>& args) {
   auto output = run_command("powershell", {"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-Command",
                                            elevated_command(program, args)});
-  // This is a failure to start PowerShell, not the program; a refused prompt shows up as an exit
-  // code below.
+  // This is a failure to start PowerShell, not the program; a refused prompt shows up as an error
+  // record below.
   if (!output) return fail(output.error());
+  // The program's own output is not captured, so a record here is PowerShell's, and so is the exit
+  // code: the text must not present it as the program's.
+  if (output->code != 0) {
+    std::string message = record_message(output->stderr_);
+    if (!message.empty()) return fail(failure_text(program, message));
+  }
   return check_exit(std::move(*output), program);
 }
 
